`check` picks the column reader for a table from the file name alone. A projectile, submarine or mission table that is piped in or saved under another name therefore passes with only its Ids checked, and the report still says OK. Let the user name the table with `check FILE -t TABLE`, in any letter case, so that its columns are read whatever the file is called. With `-t`, JSON that is not an array must fail. An unknown table name, or `-t` with `encrypt` or `decrypt`, is a usage error. The usage text should explain the option. A bare `-t` no longer works as a file name.

The table test compares a stem with "projectile", "submarine" and "mission" and runs the matching `TableReader::ReadRow`. `Check` always passes `Stem(path)`, so the stem can only come from the path. If it matches none of the three names, no `ReadRow` call runs and each row gets only `ReadId` and the duplicate test. The comment there already admits that a balance table stored under another name passes this way. The result is a report that says the table is OK when most of it was never examined.

This matters most for standard input, where the path is "-" and there is no name to go by. Take the array `[{"Id": 1, "targetAmount": "x"}]`, which is wrong for a mission table because `targetAmount` is an integer column. Run through `check -`, it prints "table: OK, 1 rows" and returns `Ok`. With `check - -t mission`, `ReadRow<TBMission>` throws on the text cell. The report then has a line starting "row 1:" and the line "the game would keep only the 0 rows before it", and the exit code is `Failed`.

One alternative is to guess the table from its columns. `TableReader` ignores unknown members and keeps defaults for missing ones, so a misspelled column gives no error to guide such a guess. The guess would be least reliable on damaged files, which are the ones `check` exists for. Printing a warning when the name matches nothing would be honest, but the user would still have to rename the file or save the piped text first. An explicit name settles the question, and the existing column readers can be used as they are.

I validate the name before any input is read. `IsBalanceTable` accepts the same three names through the same `EqualsIgnoreCase`, so `-t Mission` works and `-t missions` gets the usage text and exit code 2. If an unknown name were let through, the test would quietly fall back to Ids alone, which is the very problem being solved. `-t` with `encrypt` or `decrypt` is refused as well, because neither command looks at tables.

The option also has to affect the choice between the profile and the table test. At present an object goes to `CheckProfile` whatever the user had in mind, and the profile reader ignores unknown members and keeps defaults for missing ones. A mission table wrapped by mistake in an object would therefore probably be reported as a good profile with exit code 0. Someone who passes `-t mission` has said that a table is expected. So with `-t`, the input `{}` prints "JSON, but not a table (an array)" and returns `Failed`, while without it `{}` still goes to `CheckProfile`.

In the argument loop, `-o` already refuses a missing value and a second occurrence, and it steps over its value so that the value is taken literally. `-t` needs the same rules, so both options share one branch, with a reference choosing between `outPath` and `table`. This keeps the behaviour of `-o` unchanged. There is one visible cost: today a lone `-t` in the file position is taken as a file name, and from now on it is an option. A file with that name can still be reached as `./-t`.

Callers are not affected otherwise. `main.cpp` passes the arguments to `Run` and returns its result, and the signature of `Run` stays the same. Without `-t`, `Check` still uses `Stem(path)`, so a file named after its table gets the same column test as before. Three comments would become wrong: the one at the top of the file, the one about the file name alone deciding, and the one about the outer JSON type. They need to mention the option.

Tests should write the bad mission row to a file with a neutral name and pin both results: `Ok` without `-t` and `Failed` with `-t mission`. A mixed-case name should give the same failure. Further cases should cover `{}` with `-t mission`, and the `Usage` code for an unknown table, a missing value, a repeated `-t`, and `-t` combined with `encrypt` or `decrypt`.

@@ -2,8 +2,9 @@
  * Runs one command over one input: the arguments are checked in full, the input is read into
  * memory, and the text is then encrypted, decrypted or examined. Check tries to decrypt first and
  * falls back to treating the text as plain, then lets the JSON's outer shape choose between the
- * profile and the table test. Results and reports go to out, usage errors and failures to read,
- * convert or write go to err, and each path returns one of the ExitCode values.
+ * profile and the table test, unless -t asks for a table. Results and reports go to out, usage
+ * errors and failures to read, convert or write go to err, and each path returns one of the
+ * ExitCode values.
  */
 #include "CipherTool.hpp"
 
@@ -24,10 +25,19 @@
 constexpr const char* kUsage =
     "usage: deeprun-cipher encrypt FILE [-o OUT]   encrypt a table or profile JSON\n"
     "       deeprun-cipher decrypt FILE [-o OUT]   decrypt a save file or an encrypted table\n"
-    "       deeprun-cipher check FILE              say whether FILE reads as a profile or a\n"
+    "       deeprun-cipher check FILE [-t TABLE]   say whether FILE reads as a profile or a\n"
     "                                              table, and what is wrong when it does not\n"
     "FILE may be - for standard input. Results go to standard output unless -o is given.\n"
+    "With -t, FILE must be a table and its columns are read as those of TABLE (projectile,\n"
+    "submarine or mission); without it the name of FILE decides which columns are read.\n"
     "Exit code: 0 done, 1 the file is not what it should be, 2 bad arguments.\n";
+
+// The tables whose columns can be read, which are the names -t accepts in any letter case.
+bool IsBalanceTable(const std::string& name) {
+    return TableReader::EqualsIgnoreCase(name, "projectile") ||
+           TableReader::EqualsIgnoreCase(name, "submarine") ||
+           TableReader::EqualsIgnoreCase(name, "mission");
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -85,9 +95,10 @@
             if (!ids.insert(id).second) {
                 throw TableError("the Id " + std::to_string(id) + " appears twice");
             }
-            // The file name alone decides which column reader runs, ignoring case. A balance table
-            // stored under another name passes with only its Ids checked. The rows read here are
-            // discarded, since only an exception matters.
+            // The stem decides which column reader runs, ignoring case. It is the table named with
+            // -t or else comes from the file name, so without -t a balance table stored under
+            // another name passes with only its Ids checked. The rows read here are discarded,
+            // since only an exception matters.
             if (TableReader::EqualsIgnoreCase(stem, "projectile")) {
                 TableReader::ReadRow<TBProjectile>(row);
             } else if (TableReader::EqualsIgnoreCase(stem, "submarine")) {
@@ -125,7 +136,8 @@
     return Ok;
 }
 
-int Check(const std::string& text, const std::string& path, std::ostream& out) {
+int Check(const std::string& text, const std::string& path,
+          const std::optional<std::string>& table, std::ostream& out) {
     std::string plain = text;
     bool encrypted = false;
     // A failed decryption is not an error here: the text is kept as it came and judged as plain
@@ -154,10 +166,15 @@
         }
         return Failed;
     }
-    // The outer JSON type is the only thing that tells the two kinds of file apart; the name
-    // matters only later, inside the table check.
+    // -t says that a table is expected, so an object is not tried as a profile instead.
+    if (table && !doc.is_array()) {
+        out << "JSON, but not a table (an array)\n";
+        return Failed;
+    }
+    // Without -t the outer JSON type is the only thing that tells the two kinds of file apart; the
+    // name matters only later, inside the table check.
     if (doc.is_object()) return CheckProfile(doc, out);
-    if (doc.is_array()) return CheckTable(doc, Stem(path), out);
+    if (doc.is_array()) return CheckTable(doc, table ? *table : Stem(path), out);
     out << "JSON, but neither a profile (an object) nor a table (an array)\n";
     return Failed;
 }
@@ -172,17 +189,18 @@
         return Ok;
     }
     std::string command, file;
-    std::optional<std::string> outPath;
+    std::optional<std::string> outPath, table;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
-            // Refuses -o without a value and a second -o.
-            if (i + 1 >= args.size() || outPath) {
+        if (args[i] == "-o" || args[i] == "-t") {
+            auto& value = args[i] == "-o" ? outPath : table;
+            // Refuses an option without a value and the same option given twice.
+            if (i + 1 >= args.size() || value) {
                 err << kUsage;
                 return Usage;
             }
             // Steps over the value, so it is taken literally and never mistaken for the command or
             // the file.
-            outPath = args[++i];
+            value = args[++i];
         } else if (command.empty()) {
             command = args[i];
         } else if (file.empty()) {
@@ -192,6 +210,12 @@
             return Usage;
         }
     }
+    // Only check looks at tables. An unknown name is refused here, because the table test would
+    // silently fall back to the Ids alone.
+    if (table && (command != "check" || !IsBalanceTable(*table))) {
+        err << kUsage;
+        return Usage;
+    }
     // check produces a report rather than a converted file, so it does not accept -o.
     if (file.empty() || (command != "encrypt" && command != "decrypt" && command != "check") ||
         (command == "check" && outPath)) {
@@ -220,7 +244,7 @@
         }
         return WriteOutput(*plain, outPath, out, err);
     }
-    return Check(*text, file, out);
+    return Check(*text, file, table, out);
 }
 
 }  // namespace cipher_tool
